If loading the language file throws a standard exception, such as running out of memory, `LoadLanguageFile` passes it to the caller and can leave a partly filled table. It should return normally with an empty table, so the program carries on without language texts.

The comment above `LoadLanguageFile` promises that every failure ends with an empty table and that nothing reaches the caller. The function keeps that promise only for failures it can test for, such as `Exist` not returning -1. Nothing catches an exception, although `table_.reserve(maxEntries)` and the string work behind `merger.Merge(parsed)` can both throw `std::bad_alloc`. `TableMerger` also works directly on `table_`, so an exception in the loop leaves the entries merged so far. The window code in `FrmSelect` calls the function as a plain statement and then asks the language object for its texts, so it probably relies on the promise.

I make the whole body a function try block that catches `std::exception`. This also covers building the path and the `Exist` call, and it avoids nesting the body one level deeper. I catch `std::exception` rather than only `std::bad_alloc`, because the comment speaks of every failure and the file system or the decoder may throw something else. An object not derived from `std::exception` still escapes, and the new comment says "standard exception" for that reason.

The handler could call `table_.clear()`, but that would keep the reserved memory at the very moment memory may be short. I therefore fill a local vector and move it into `table_` after the last line. Because `table_` is cleared first, it is still empty if anything throws later, and unwinding frees the local vector. A successful load gives the same entries in the same order. `merger` still refers to the local vector at the move, but it is not used afterwards.

Take a plain text of 300 bytes, so `maxEntries` is 100. If `reserve(100)` throws `std::bad_alloc`, the caller gets the exception today; with the change the call returns and `table_` has 0 entries. If instead the third `Merge` throws while decoding its line's section, after two lines that each added an entry, `table_` holds 2 entries today and 0 with the change. A test can pin this with a decoder that throws on a marker in the third line, checking that the call does not throw and that `LangTable()` is empty. Loading a good file afterwards should fill the table as usual.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -236,8 +237,9 @@
       headerSignature_(std::move(headerSignature)),
       decode_(decode ? decode : &Windows1252ToUtf8) {}
 
-// Every failure ends here with an empty table; nothing reaches the caller.
-void Language::LoadLanguageFile(const std::string& fileName) {
+// Every failure ends here with an empty table, a standard exception included (no memory for a
+// large file, an error from the file system); nothing of it reaches the caller.
+void Language::LoadLanguageFile(const std::string& fileName) try {
     table_.clear();
     const std::string path = files_.ProgramFolder() + kPathSeparator + fileName;
     if (qpro_.Exist(path) != -1) {
@@ -254,8 +256,11 @@
     // Each entry comes from a line of its own, at least two commas and a line break long: room
     // for every entry the load can make, found without a pass over the text.
     const std::size_t maxEntries = std::min(plain->size() / 3, kMaxLangEntries);
-    table_.reserve(maxEntries);
-    TableMerger merger(table_, maxEntries, qpro_, decode_);
+    // Filled apart from table_, so that a load broken off halfway leaves none of its entries
+    // there and gives their memory back.
+    std::vector<LangEntry> loaded;
+    loaded.reserve(maxEntries);
+    TableMerger merger(loaded, maxEntries, qpro_, decode_);
     LanguageLine parsed;
     LineReader lines(*plain);
     while (const auto line = lines.Next()) {
@@ -263,6 +268,9 @@
             merger.Merge(parsed);
         }
     }
+    table_ = std::move(loaded);
+} catch (const std::exception&) {
+    // table_ was emptied first and is filled last: it is still empty.
 }
 
 // Both assignments are made whatever the entry holds: an empty text empties the caption, an
